ReadBmp24 turns away uncompressed 24-bit bitmaps that carry the older 12-byte information header, often with a false "too large" message in the log. Such bottom-up pictures should load like those with the 40-byte header, even when the whole file is under 54 bytes.

ReadBmp24 assumes that the information header is at least 40 bytes long. It insists on reading 54 bytes, takes width and height as 32-bit values, and requires the stored size to reach kInfoHeaderSize. The older header is 12 bytes long: 16-bit width at 4, 16-bit height at 6, bit count at 10, and no compression field. Its pixels are the same padded blue, green, red rows, so only the header handling stands in the way.

Take a 16 x 16 picture with that header. The width field is read as 0x00100010, which is 1048592 and above 1024, so the log says the texture is too large and the call returns false. With the 16-bit fields the sizes come out as 16 and 16. A 1 x 1 picture fails even earlier: its file has 26 header bytes and 4 bytes of row, 30 in all, so the 54-byte read falls short. That read therefore has to accept a short count and compare it with the length of the header actually present: 30 is enough for 26, while a file with the longer header still needs 54.

I considered rewriting the short header into the 40-byte layout inside the array, which would leave the later checks mostly alone. That would hide where the values come from, so I prefer to choose the field at each read. Reading past byte 26 does no harm, because the code seeks to dataOffset before it reads any pixels. The lower bound on dataOffset must follow the header length as well, since 26 is a proper offset here and the present bound of 54 refuses it.

Only a stored size of exactly 12 selects the short layout; other sizes below 40 still fail. A 40-byte header whose size field alone is changed to 12 also fails, because the upper half of an ordinary small width is then read as a height of 0. Tests should pin down the 16 x 16 and 1 x 1 pictures, a short header with another bit count, a file cut inside the 26 bytes, and an offset below 26. The signature test and the size limits apply to both layouts.

@@ -1,5 +1,5 @@
 /*
- * Reads the 54 header bytes and judges them before it writes a pixel, then copies the rows one at
+ * Reads the header bytes and judges them before it writes a pixel, then copies the rows one at
  * a time from the file's bottom-up order into a buffer whose first row is the top one. Header
  * fields are put together byte by byte, so neither struct packing nor the machine's byte order
  * matters. The caller's width and height are set only at the very end, so they keep their old
@@ -27,6 +27,11 @@
 constexpr std::size_t kHeightField = 8;
 constexpr std::size_t kBitCountField = 14;
 constexpr std::size_t kCompressionField = 16;
+// The older, shorter information header: width (at the same place) and height have 16 bits, and there is no
+// compression field.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreHeightField = 6;
+constexpr std::size_t kCoreBitCountField = 10;
 // The shift binds tighter than the or, so this is 0x42 | 0x4D00 = 0x4D42, which is what
 // LittleEndian makes of the bytes 'B', 'M' in file order.
 constexpr std::uint16_t kSignature = 'B' | 'M' << 8;
@@ -66,26 +71,34 @@
         return false;
     }
     std::array<std::uint8_t, kFileHeaderSize + kInfoHeaderSize> header{};
-    if (!ReadExactly(file.get(), header.data(), header.size())) {
+    // A small picture with the older header can be a whole file of less than 54 bytes.
+    const std::size_t bytesRead = std::fread(header.data(), 1, header.size(), file.get());
+    const std::uint8_t* info = header.data() + kFileHeaderSize;
+    const auto infoSize = LittleEndian<std::uint32_t>(info + kInfoSizeField);
+    const bool core = infoSize == kCoreHeaderSize;
+    const std::size_t headerBytes = kFileHeaderSize + (core ? kCoreHeaderSize : kInfoHeaderSize);
+    if (bytesRead < headerBytes) {
         return false;
     }
-    const std::uint8_t* info = header.data() + kFileHeaderSize;
     const auto dataOffset = LittleEndian<std::uint32_t>(header.data() + kDataOffsetField);
-    const auto fileWidth = LittleEndian<std::int32_t>(info + kWidthField);
-    const auto fileHeight = LittleEndian<std::int32_t>(info + kHeightField);
+    const std::int32_t fileWidth =
+        core ? LittleEndian<std::uint16_t>(info + kWidthField) : LittleEndian<std::int32_t>(info + kWidthField);
+    const std::int32_t fileHeight =
+        core ? LittleEndian<std::uint16_t>(info + kCoreHeightField) : LittleEndian<std::int32_t>(info + kHeightField);
     // Negative sizes pass this test and are turned away by the next one.
     if (fileWidth > kMaxPictureWidth || fileHeight > kMaxPictureHeight) {
         DebugLog("Texture Error: Texture " + path + "is too large for buffer.");
         return false;
     }
     const bool uncompressed24 = LittleEndian<std::uint16_t>(header.data() + kSignatureField) == kSignature &&
-                                LittleEndian<std::uint32_t>(info + kInfoSizeField) >= kInfoHeaderSize &&
-                                LittleEndian<std::uint16_t>(info + kBitCountField) == kBitsPerPixel &&
-                                LittleEndian<std::uint32_t>(info + kCompressionField) == kUncompressed;
-    // Pixel data cannot begin inside the 54 bytes just read. The buffer must hold the largest
+                                (core || infoSize >= kInfoHeaderSize) &&
+                                LittleEndian<std::uint16_t>(info + (core ? kCoreBitCountField : kBitCountField)) ==
+                                    kBitsPerPixel &&
+                                (core || LittleEndian<std::uint32_t>(info + kCompressionField) == kUncompressed);
+    // Pixel data cannot begin inside the headers. The buffer must hold the largest
     // picture, 1024 x 768 = 786432 pixels, however small this one is, so no row below can run past
     // its end.
-    if (!uncompressed24 || fileWidth < 1 || fileHeight < 1 || dataOffset < header.size() ||
+    if (!uncompressed24 || fileWidth < 1 || fileHeight < 1 || dataOffset < headerBytes ||
         pixels.size() < static_cast<std::size_t>(kMaxPictureWidth) * kMaxPictureHeight) {
         return false;
     }
